The "About This File" popup is only kept on the screen sideways, and only at the moment it opens. With the button low on the screen, the popup runs past the bottom edge. If its notes change while it is open, or the button moves, it stays at its old position, off-centre or partly off the screen.

The popup should open below the button where it fits and above it where only that side has room. It should overlap the button rather than run off the bottom. While open, it should stay sized to its current notes and lined up with the button.

The position of the popup is worked out once, in open(). It takes a point below the button, centred on it, limits the x coordinate to the available area of the screen, and calls move() and then show(). The y coordinate is simply the button's lower edge and is never compared with the bottom of that area. The comment there says the popup is kept on the screen, but that holds for one axis only.

An example shows the gap. Take an available area from (0, 0) to (1919, 1039), a button 28 by 28 at (1000, 980) and a popup 340 by 300. The present code gives x = 1000 + 14 - 170 = 844, which is fine, and y = 1008. The popup would need the rows down to 1307, while the area ends at 1039, so most of the notes are out of reach.

The second gap is time. fill() also runs for a popup that is already up, and it ends in adjustSize(), which changes the size but not the top left corner. Say the button is at (1000, 20) and the popup grows from 340 to 420 wide. It stays at x = 844, so its centre is at 1054 while the button's is at 1014. Near the right edge the same growth pushes it off the screen, because the x limit was computed for the old width.

There is a related fault in that refill. When a widget is added to the layout of a parent that is already visible, Qt shows it later, from the event loop, and until then the layout counts it as hidden. The adjustSize() that directly follows addWidget() therefore leaves the new view out of its measurement. Placing the popup by that size would be placing it by a wrong size, so I call show() on the new view before measuring. On the first open the popup is not visible yet, and the call only marks the view as wanted.

For the position I want one plain calculation that takes the button's rectangle, the popup's size and the screen, which popupPosition() does. It starts from the same point as today. If the popup's lower edge does not fit and the space above is high enough, it uses the button's top minus the popup's height. Both coordinates are then limited to the available area. In the example, the highest allowed y is 1039 - 300 = 739. As 1008 is beyond that and 980 - 300 = 680 is not above the area's top, y becomes 680 and x stays 844.

Sometimes neither side has room. With the button's top at 500 and a popup 600 high, the point below is 528, past the limit of 439, and the point above would be -100. The calculation keeps the lower point and limits it to 439, so the popup overlaps the button but stays on the screen. I prefer that to cutting off text. A popup higher than the whole area starts at its top edge, just as one that is too wide already starts at the left edge.

The horizontal limit keeps its present form, the right edge minus the width, so an area from 0 to 1919 and a width of 340 still give at most 1579. I use the same form vertically through keptBetween(), so both axes follow one rule, including the inner std::max that std::clamp needs. If there is no screen, the popup goes below the button without limits, as it does now.

The next question is who triggers the calculation again. I could call it from fill(), but that would miss the button's own movement and any resize that the layout makes later. The popup knows its own size changes through resizeEvent(), so NotesPopover is the better owner. Its parent widget is the button, so place() needs no extra member and the class declaration of the button stays as it is.

The button's place on the screen changes when it moves itself, but also when the bar or the window around it moves, and a child gets no move event for that. The popup therefore installs itself as an event filter on the button and on each parent up to the window. It reacts to Move and Resize only while it is visible, and it passes the events on unchanged. Qt drops these filters when the popup is deleted, so no cleanup is needed.

I checked this for loops. place() only moves the popup, and a move of the popup is neither a resize of it nor an event of a watched widget, so it cannot trigger itself. If several watched widgets report one layout change, the position is computed several times with cheap arithmetic, and the last call sees the final geometry. The side is chosen afresh each time, so a popup above the button may return below it once its content shrinks. That is acceptable, since below is the preferred side.

In open() I still call place() before show(), so the popup appears directly in its final position instead of jumping there. popover_ is a pointer to QFrame, which has no place(), so open() keeps the concrete pointer in a local variable. It is used only after the existing check of popover_. The callback that runs on hiding is unchanged, and so are toggling and closing.

One platform caveat remains. Under Wayland the compositor has the last word on where popups go, so moving one that is already shown probably has less effect there than on X11 or Windows. The calculation does no harm in that case, and the size correction in fill() still helps.

A test should open the popup with the window near the top of the screen and expect it directly below the button. With the window low enough, it should expect the popup's lower edge at the button's top, and with no room on either side, a popup inside the available area. It should also change the notes while the popup is open, expect the size to match the new view without running the event loop first, and expect the popup to be centred again. Finally, it should move the window and expect the popup to follow.

@@ -3,7 +3,8 @@
  * popup current. A click goes through toggle() to open() or close(), and the watch runs refresh(),
  * which calls fill() while a popup is up. fill() rebuilds the content when the file or its notes
  * differ from shown_. When the popup hides, its callback clears popover_ and shown_, so the next
- * open starts afresh.
+ * open starts afresh. The popup finds its position with place(): before it is shown, when its size
+ * changes, and when the button moves on the screen.
  */
 #include "Tarnwick/review/FileNotesButton.hpp"
 
@@ -21,11 +22,38 @@
 
 namespace {
 
-// A popup that reports when it goes, however it was closed.
+// The value nearest to `wanted` at which a popup of this length stays between two screen edges.
+int keptBetween(int first, int last, int length, int wanted) {
+    // With edges 0 and 1919 a popup 340 long gets at most 1579. The inner max keeps the upper
+    // bound from falling below the lower one, which std::clamp does not allow; a popup longer than
+    // the space then starts at the first edge.
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// Where a popup of `size` goes for a button that covers `button` on the screen: centred below it,
+// or above it when only the space above is high enough. When neither is, the popup overlaps the
+// button rather than leave the screen.
+QPoint popupPosition(const QRect& button, const QSize& size, const QScreen* screen) {
+    QPoint at(button.left() + button.width() / 2 - size.width() / 2, button.top() + button.height());
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    const int above = button.top() - size.height();
+    if (at.y() > area.bottom() - size.height() && above >= area.top()) at.setY(above);
+    at.setX(keptBetween(area.left(), area.right(), size.width(), at.x()));
+    at.setY(keptBetween(area.top(), area.bottom(), size.height(), at.y()));
+    return at;
+}
+
+// A popup that stays by the button it belongs to, its parent, and reports when it goes, however it
+// was closed.
 class NotesPopover final : public QFrame {
 public:
     NotesPopover(QWidget* anchor, std::function<void()> hidden)
         : QFrame(anchor, Qt::Popup), hidden_(std::move(hidden)) {
+        // The button gets no event when a widget around it moves, so each one up to the window is
+        // watched.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
         setAttribute(Qt::WA_DeleteOnClose);
         // A click on the button that opened it only closes it.
         setAttribute(Qt::WA_NoMouseReplay);
@@ -35,7 +63,26 @@
         setAccessibleName(QStringLiteral("About This File"));
     }
 
+    // Moves the popup to where its present size belongs.
+    void place() {
+        const QWidget* button = parentWidget();
+        const QRect covered(button->mapToGlobal(QPoint(0, 0)), button->size());
+        move(popupPosition(covered, size(), button->screen()));
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && isVisible()) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        // New notes may need another width or height, and so another position.
+        place();
+    }
+
     void hideEvent(QHideEvent* event) override {
         QFrame::hideEvent(event);
         // The callback is taken out of the member before it runs, so a second hide cannot report
@@ -87,27 +134,20 @@
 }
 
 void FileNotesButton::open() {
-    popover_ = new NotesPopover(this, [this] {
+    auto* popover = new NotesPopover(this, [this] {
         popover_ = nullptr;
         // Without this reset, opening again for the same file and notes would make fill() return
         // early and leave the new popup empty.
         shown_.reset();
         setDown(false);
     });
+    popover_ = popover;
     fill();
     if (!popover_) return;
-    popover_->adjustSize();
-    // Below the button, centred on it, kept on the screen.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - popover_->width() / 2, height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // On an area from 0 to 1919 a popup 340 wide gets an x of at most 1579. The inner max
-        // keeps the upper bound from falling below the lower one, which std::clamp does not allow;
-        // a popup wider than the screen then starts at its left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popover_->width())));
-    }
-    popover_->move(at);
-    popover_->show();
+    popover->adjustSize();
+    // Placed before it is shown, so it does not jump.
+    popover->place();
+    popover->show();
 }
 
 void FileNotesButton::close() {
@@ -132,6 +172,9 @@
     }
     view_ = new FileNotesView(model_, item, std::move(notes), [this] { close(); }, reveal_, popover_);
     popover_->layout()->addWidget(view_);
+    // In a popup that is already up, Qt would show the new view only from the event loop, and
+    // adjustSize() would leave it out until then.
+    view_->show();
     popover_->adjustSize();
 }
 
